Preset files that have passed through a Windows text editor are handled badly. If the editor puts a UTF-8 byte order mark before the header line, the preset is refused as having a bad header, its tags cannot be read and it cannot be retagged. If the file has CR LF line endings, retagging writes the header and tags lines with LF above value lines that keep CR LF.

Please read presets with one leading byte order mark as if it were absent. Retagging should drop the mark and give the header and tags lines the line ending that the value lines use.

Three functions start by reading the header line: `parseEqPresetHeader`, `parseEqPresetWithStatus` and `retagEqPreset`. Each one compares the result of `takePresetLine(rest)` directly with `kEqPresetHeader`. A trailing CR is stripped first, but otherwise the match is byte for byte. A UTF-8 byte order mark is three bytes, EF BB BF, and an editor that writes one puts it directly before the header. The first line is then the header with three extra bytes in front, so the comparison fails in all three places.

The consequences differ by function. The full parse returns `BadHeader` at line 1, so the values cannot be loaded. The header reader returns a default `EqPresetHeader`, whose `ok` is false and whose `tags` are empty. The controller passes `header.tags` from an existing file into `retagEqPreset`, so saving over a marked file probably loses its tags without any message. The mark carries no preset data, so none of these outcomes is useful.

The second weakness is in `retagEqPreset` alone. It appends `kEqPresetHeader` and the tags line, each followed by a fixed `'\n'`, and then appends `rest` untouched. If the value lines end in CR LF, the result has LF on the first lines and CR LF on the others. The reader accepts both endings, so the text still loads, but some editors and comparison tools handle a file with mixed endings poorly. A user who only changed a tag does not expect that.

For the mark, I want one helper, `takeHeaderLine`, that skips the mark and then makes the existing comparison. The three functions must agree on what counts as a header. Otherwise a preset could show its tags in a list and then refuse to load, or load and then refuse new tags. A shared helper keeps that rule in one place. I do not want to put the skip into `takePresetLine`, because that function splits every line, and a mark in front of a later line should stay an error.

The helper removes at most one mark. A second mark stays in front of the header and the comparison still fails, which is right for a text that is damaged and not merely saved by an editor. A text that consists only of the mark leaves an empty first line, which is not the header, so it is refused as well. The mark contains no LF, so `lineNumber` still starts at 1 for the header line, and the line numbers in later refusals match what an editor displays.

In the full parse the skip works on `rest`, which is a copy of the view `text`, so `text` itself keeps its length. The size limit is probably checked against `text` before this point, which means the three bytes count towards it. I am content with that, since the limit concerns the size of the file and not of its content.

Retagging could keep the mark or drop it. I prefer to drop it. The result is built from `kEqPresetHeader` onwards, so dropping the mark needs no extra code. The new file also starts directly with the header, which is what the format describes, so any reader that makes the strict comparison accepts it.

For the line ending, the obvious source is the header line, but it is not the best one. The present code can already have produced files with an LF header above CR LF values, and following the header would preserve that mixture. The value lines are the part that is copied unchanged, so the lines above them should adapt to them. I therefore look at the first line of `rest` after the old tags line is gone. If no LF ends that line, the ending of the header line in `text` decides, and if that has no LF either, plain LF is used.

Take a text with the header and CR LF, then `17 0 0.5` and CR LF, and the new tags `warm`. At present the result is the header with LF, `tags warm` with LF, and the value line with CR LF. With the new lines, all three end in CR LF. For the same text with LF throughout, the first value line gives LF and the result is identical to today's. If the first example also starts with the mark, the present code returns the default result with `ok` false, while the new code returns the same CR LF text without the mark.

Only the first value line is examined. A file whose value lines are themselves mixed stays mixed, because `rest` is copied as it is, and rewriting the value lines is not the job of a function that replaces tags. The `reserve` call needs a small correction too. Its allowance of 8 bytes covers the five bytes of `kTagsPrefix` and two LFs, but with two CR LF endings the need is 9. Falling short would cost only a reallocation, yet summing the actual sizes is clearer than choosing a larger constant.

Tests should parse one complete preset with and without the mark and expect the same values. They should also read the tags from a marked header and expect a doubled mark to give `BadHeader` at line 1. For retagging, I would compare whole output strings for LF input, CR LF input, an LF header above CR LF values, a marked text, and empty tags with CR LF, where only the header line precedes the values. A CR LF header with no value lines pins down the fallback. Any existing check that expects a marked header to be refused, or LF above CR LF values, would contradict this behaviour, so I have to look for one first.

No signature changes, so the callers compile as they are. The editor's preset library calls both `parseEqPresetHeader` and `retagEqPreset`, so it gains both improvements directly. The comments that describe the header comparison and the retagging have to mention the mark and the line ending, because they would otherwise describe a stricter reader and a simpler writer than the code provides.

@@ -3,7 +3,11 @@
  * "<id> <plain> <normalized>" line per value, all split by takePresetLine. The full parse checks
  * each line strictly, maps ids to their place in the given order, reconciles the two number fields
  * and defaults the optional values it did not see; serializeEqPreset writes every value in order
- * without tags, and retagEqPreset rewrites only the tags line.
+ * without tags, and retagEqPreset replaces the tags line and copies the value lines.
+ *
+ * Texts saved by a Windows text editor are read too: one UTF-8 byte order mark before the header
+ * is skipped, and CR LF ends a line as LF does. retagEqPreset drops the mark and gives the header
+ * and tags lines the line ending of the value lines, so that the endings do not get mixed.
  */
 #include "tavro/controller/eq_presets/eq_preset_text.h"
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kTagsPrefix = "tags ";
+
+// The UTF-8 byte order mark, which some text editors put before the first line. It is read but
+// never written.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The prefix includes the space, so a line reading just "tags" is taken for a value line.
 bool startsWithTags(std::string_view rest) noexcept {
@@ -71,6 +79,21 @@
 bool isRequired(params::ParameterId id) noexcept {
     // A missing id is refused when this holds; otherwise the parser fills in its default.
     return id == params::ids::kEqTrim || params::bandSlotOf(id) <= 10;
+}
+
+// Takes the header line off `rest`, together with one byte order mark before it. False when the
+// line, once a trailing CR is stripped, is not kEqPresetHeader byte for byte; a second mark is
+// not skipped and so refuses too.
+bool takeHeaderLine(std::string_view& rest) noexcept {
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
+    return takePresetLine(rest) == kEqPresetHeader;
+}
+
+// The ending of the first line of `text`: CR LF or LF, or empty when no LF ends that line.
+std::string_view firstLineEnding(std::string_view text) noexcept {
+    const std::size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) return {};
+    return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
 EqPresetParseResult refuse(EqPresetStatus status, std::size_t line, params::ParameterId id = params::kNoParameterId) {
@@ -142,7 +165,7 @@
     std::string_view rest = text;
     // Checks only the header and tags; size and value lines are left to the full parse. A tags
     // line that does not decode gives ok false with no tags.
-    if (takePresetLine(rest) != kEqPresetHeader) return {};
+    if (!takeHeaderLine(rest)) return {};
     EqPresetHeader header;
     if (startsWithTags(rest)) {
         const std::string_view line = takePresetLine(rest);
@@ -160,8 +183,9 @@
 
     std::string_view rest = text;
     std::size_t lineNumber = 1;
-    // The first line must equal kEqPresetHeader byte for byte once a trailing CR is stripped.
-    if (takePresetLine(rest) != kEqPresetHeader) return refuse(EqPresetStatus::BadHeader, lineNumber);
+    // The first line must equal kEqPresetHeader byte for byte once a leading byte order mark and a
+    // trailing CR are stripped. The mark holds no LF, so the line numbers are the same with it.
+    if (!takeHeaderLine(rest)) return refuse(EqPresetStatus::BadHeader, lineNumber);
     if (startsWithTags(rest)) {
         ++lineNumber;
         std::u16string tags;
@@ -268,22 +292,30 @@
 
 RetaggedPreset retagEqPreset(std::string_view text, std::u16string_view tags) {
     std::string_view rest = text;
-    // A text with a bad header gives the default result; any existing tags line is dropped, and
-    // the value lines are copied without being checked.
-    if (takePresetLine(rest) != kEqPresetHeader) return {};
+    // A text with a bad header gives the default result; a byte order mark and any existing tags
+    // line are dropped, and the value lines are copied without being checked.
+    if (!takeHeaderLine(rest)) return {};
     if (startsWithTags(rest)) takePresetLine(rest);
     std::string encoded;
     if (!encodePresetTags(tags, encoded)) return {};
 
+    // The value lines keep their endings, so the lines above them follow the first value line.
+    // When no LF ends that line, or there is none, the old header line decides, and LF is the
+    // last resort.
+    std::string_view ending = firstLineEnding(rest);
+    if (ending.empty()) ending = firstLineEnding(text);
+    if (ending.empty()) ending = "\n";
+
     RetaggedPreset result{true, {}};
-    result.text.reserve(kEqPresetHeader.size() + encoded.size() + rest.size() + 8);
+    result.text.reserve(kEqPresetHeader.size() + kTagsPrefix.size() + encoded.size() + 2 * ending.size() +
+                        rest.size());
     result.text.append(kEqPresetHeader);
-    result.text.push_back('\n');
+    result.text.append(ending);
     // Empty tags write no tags line at all.
     if (!encoded.empty()) {
         result.text.append(kTagsPrefix);
         result.text.append(encoded);
-        result.text.push_back('\n');
+        result.text.append(ending);
     }
     result.text.append(rest);
     return result;
